MakeEdit handles line edits and channel-column edits in one body, and the Set and Move cases each repeat the step that commits a row and records its key. The two halves of that step can drift apart, and then a changed row would not be waited for. Please simplify the function so that each concern stands once. Results, refusal texts and the order of the Sets must stay the same.

MakeEdit carries out a ScheduleEdit on the store and returns the keys of the Sets it makes. Its if chain serves Set and Move as edits of schedule lines, and the last else serves Paste and Swap as edits of whole channel columns. In the two line cases, CommitScheduleRow is followed by sets.push_back(RowKey(...)), written out by hand each time. These two calls belong together: a row that is committed without its key is sent to the board, but nobody waits for its acknowledgement. Nothing in the present code gets this wrong, but the rule has to be remembered in every branch that commits a row.

The column case shares little with the line cases. It never builds a GridLine and never uses altitude or words. It reads two channels, calls PasteChannelColumn or SwapChannelColumns, and then lists "02" and every row key. I move it into its own function, EditColumns, and the else branch returns what that function returns. For the line cases I add a local lambda, commit, that commits a row and records its key. A lambda suits this better than a free function, because a free function would need store, altitude, words and sets passed in at both calls.

I also consider treating Set as a Move whose range is a single row, so that one loop commits both. That would mean formatting the whole table just to type into one line, and it would blur the TypeCells failure path, so I keep the branches apart. The column case does not go through commit either. The paste and swap routines change the rows themselves and mark them for sending, so there is no GridLine to commit, only keys to list.

The results stay the same. Take a Move for which MoveGridLine reports the range 1 to 3: today the loop commits rows 1, 2 and 3 and pushes RowKey(1), RowKey(2) and RowKey(3) in that order, and with commit it makes the same calls in the same order. Take a Swap of "C" and "D" on a board with four rows: today sets holds "02" and then RowKey(0) to RowKey(3), and EditColumns builds that same list. If either word is not a channel, problem is still "channels are letters A..L" and the result is still empty, before any column is touched. A Move that moves nothing still returns an empty list, which is different from the empty optional of a refusal.

Both the schedule command and the web service reach this code through EditSchedule, whose signature does not change, so neither caller has to follow. A test should go through EditSchedule too. It should pin down the keys and their order for a typed line, for a move over several rows, and for a paste and a swap. It should also check that a bad channel letter is Refused with the present text and leaves the schedule as it was.

@@ -95,6 +95,23 @@
     line.cells[static_cast<size_t>(column)] = cell;
   }
   return true;
+}
+
+// A paste or swap of channel columns: the Sets it makes, or nothing (and
+// `problem`) when the words are not two channel letters.
+std::optional<std::vector<std::string>> EditColumns(SharedStore& store, const ScheduleEdit& r,
+                                                    std::string& problem) {
+  const auto a = Channel(r.first), b = Channel(r.second);
+  if (!a || !b) return problem = "channels are letters A..L", std::nullopt;
+  if (r.kind == ScheduleEdit::Paste)
+    PasteChannelColumn(store, *a, *b);
+  else
+    SwapChannelColumns(store, *a, *b);
+  // A column paste or swap touches every row, so Set 02 and every row key are sent.
+  std::vector<std::string> sets = {"02"};
+  const int rows = static_cast<int>(store.schedule.size());
+  for (int i = 0; i < rows; ++i) sets.push_back(RowKey(i));
+  return sets;
 }
 
 // The edit on the board's records, as the grid makes it (run between the
@@ -110,6 +127,11 @@
     return FormatGridLine(store.schedule[static_cast<size_t>(row)], row, altitude, words);
   };
   std::vector<std::string> sets;
+  // A committed row is sent, so its key always joins the Sets to wait for.
+  auto commit = [&](int row, const GridLine& changed) {
+    CommitScheduleRow(store, row, changed, altitude, words);
+    sets.push_back(RowKey(row));
+  };
   if (r.kind == ScheduleEdit::Set) {
     const auto row = Index(r.first, rows);
     if (!row) return problem = "no line " + r.first, std::nullopt;
@@ -117,8 +139,7 @@
     // when committed.
     GridLine typed = line(*row);
     if (!TypeCells(r.second, typed, problem)) return std::nullopt;
-    CommitScheduleRow(store, *row, typed, altitude, words);
-    sets.push_back(RowKey(*row));
+    commit(*row, typed);
   } else if (r.kind == ScheduleEdit::Move) {
     const auto from = Index(r.first, rows), to = Index(r.second, rows);
     if (!from || !to) return problem = "no such line", std::nullopt;
@@ -127,21 +148,11 @@
     // MoveGridLine reports the range of lines that changed, and only those rows are committed and
     // sent. When it reports none, no Sets are made.
     if (const auto moved = MoveGridLine(lines, *from, *to)) {
-      for (int i = moved->first; i <= moved->second; ++i) {
-        CommitScheduleRow(store, i, lines[static_cast<size_t>(i)], altitude, words);
-        sets.push_back(RowKey(i));
-      }
+      for (int i = moved->first; i <= moved->second; ++i)
+        commit(i, lines[static_cast<size_t>(i)]);
     }
   } else {
-    const auto a = Channel(r.first), b = Channel(r.second);
-    if (!a || !b) return problem = "channels are letters A..L", std::nullopt;
-    if (r.kind == ScheduleEdit::Paste)
-      PasteChannelColumn(store, *a, *b);
-    else
-      SwapChannelColumns(store, *a, *b);
-    // A column paste or swap touches every row, so Set 02 and every row key are sent.
-    sets.push_back("02");
-    for (int i = 0; i < rows; ++i) sets.push_back(RowKey(i));
+    return EditColumns(store, r, problem);
   }
   return sets;
 }
